When ACEExtract creates folders, they keep the moment of extraction as their modification time, although the archive stores a time with each folder entry and extracted files do get theirs. We want a folder that an extraction creates to end up with its stored time. This must hold whether its entry comes before or after the files inside it, and also when the folder is created only for a file that was selected without it. Folders that were already in the destination must not be given an archive's time. This matters to users who sort or compare by date.

The folder branch of an extraction joins the stored name to `destination`, calls `Platform::MakeFolders`, sets `made` from the result and reports any failure. The entry's time is not used anywhere in that step. `AceFileData` carries it, because `Entry` fills the record with `header.time`, but for a folder it goes no further than the callbacks. A folder therefore shows whatever time the file system gave it when it was created, or when something was last put inside it.

Calling a set-time function straight after `MakeFolders` would not be enough. Creating a file in a folder moves the folder's own modification time, and `PendingFile` does this more than once, since it creates a temporary file and then renames it. Any folder whose files come after its entry would lose the time again at once. The times have to wait until everything has been written.

`Platform/FileSystem.h`, whose functions this code already calls, declares a class for this purpose. `Platform::FolderTimes` remembers a folder with the time it is to get, and `Apply` sets all the times later. It identifies a folder by what stood at its path when it was remembered, so a folder that has since been swapped for something else is left alone. I use it instead of keeping my own list of paths and calling `SetFileTimeByName` at the end, which would lose that check.

`Walk` is the place to apply them. After the loop every `Entry` call has returned, so the `PendingFile` local to `Entry` has been destroyed and its temporary file is gone. I call `Apply` before `ACE_INFO_ARCHIVE_END` is sent, so a caller that looks at the destination on that message already finds the final times. The call does not depend on `cancelled_`: folders created before a cancellation stay on disk, and they may as well carry the right time. The same goes for a loop that stops at a damaged header.

The harder question is which folders qualify. Setting the time on every folder entry is the shortest solution, but it would also change folders the user already had. Extracting into an existing `docs` would then give it a time from the archive, although its contents are a mixture. I limit the feature to folders that the run itself creates.

A single existence check in the folder branch cannot decide that. If a file `docs\a.txt` comes before the entry for `docs`, then `output.Open` has already created `docs`, because it makes missing folders above its path. When the folder entry arrives, `docs` exists and would look like the user's own. So I have to record what is missing before both operations that create folders, namely `output.Open` and `MakeFolders`.

`MissingFolders` does this by starting at a folder and going up until it meets a path that exists or has nothing left above it. In the usual case the parent is already there, so the price is one `lstat` per extracted file. `FolderAbove` returns an empty string when there is no slash left, and also for a path such as `/a`, so the loop ends for relative and absolute destinations alike. Each step shortens the string, so it cannot run forever.

The opposite order matters too. If the folder entry comes first but the filter does not want it, or the state callback skips it, the folder does not exist yet when its time is read. A wanted file below it may create it later. For that reason `NoteFolderTime` runs before the `filter_.Wanted` check and stores the time under the joined path. Being created and having a stored time are two facts that can arrive in either order, so `FolderNote` holds both. `TimeFolder` calls `Remember` as soon as both are known. It does no harm that the run may never create the folder, since a note without `made` has no effect.

Take an archive with the folder entry `docs`, whose time is 0x50215000, followed by `docs\a.txt`, extracted into an existing empty folder `out`. That value means 2020-01-01 10:00:00 local time. Under the present lines `out/docs` is created, `a.txt` is written into it, and the folder shows the time of the extraction. Under the new lines the time is noted, `MissingFolders` returns `out/docs`, and `FoldersMade` has it remembered. The file is then written, and `Apply` sets the folder to 2020-01-01 10:00:00.

Now suppose that only `docs\a.txt` is in the file list. At present the folder entry is passed over, and `out/docs` appears as a side effect of opening the output, with the current time. With the change, the time is noted although the entry is not wanted, and `FoldersMade` after `output.Open` finds it. If `out/docs` is there before the run, `MissingFolders` returns nothing in either example, `made` stays false and no time is set from the archive.

Some cases should do nothing. Listing and testing create no folders, and with `excludePath` the stored folders are dropped, so `NoteFolderTime` returns at once for both. A name that `SafeJoin` refuses is ignored there without a message, because a wanted folder entry is still reported in `Folder`, and one that is not wanted should stay silent. A stored time of 0 is no valid DOS date, so it counts as no time and the folder keeps the one it has. The destination itself may be among the folders created, but `SafeJoin` refuses an empty result, so no entry can supply a time for it.

Failures need a little care. `output.Open` or `MakeFolders` can create some of the folders and then fail. I call `FoldersMade` whatever the outcome, because the folders that were created do belong to this run. `FolderTimes::Remember` does nothing when no folder stands at the path, so the ones that were not created are harmless. The errors reported and the value of `made` stay as they are, and a time that cannot be set is not reported, since `Apply` returns nothing and the contents are intact.

The memory lives in the run, so it covers one `ACEExtract` call. A program that extracts entry by entry in separate calls would have the folder's time moved again by a later call, which finds the folder already there. I accept that, because the library cannot tell such a folder from one that belongs to the user.

A test should extract small archives and compare the modification time of the folder with `Platform::LocalTimeOfDos` of its stored time. The cases worth pinning down are the folder entry before its file, the entry after its file, and a file list that names just the file. Two more guard the limits: a folder that exists beforehand must not receive the stored time, and a run cancelled after the first file must still leave the right time on the folder it created. A nested folder would also show that handling the inner one leaves the outer one's time correct.

@@ -3,7 +3,8 @@
 // request callback names), reports each wanted entry through the state
 // callback, decrypts and decodes its data, passes it through the progress
 // callback, checks its CRC-32 and, when extracting, writes it below the
-// destination.
+// destination. The folders an extraction makes get their stored times at its
+// end, once everything has been put inside them.
 #include "Platform/UnAce/UnAceApi.h"
 
 #include <fcntl.h>
@@ -113,6 +114,22 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The folder that holds `path`; "" when the path names none.
+std::string FolderAbove(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// `folder` and the folders above it that are not there yet, innermost first.
+std::vector<std::string> MissingFolders(std::string folder) {
+  std::vector<std::string> missing;
+  while (!folder.empty() && !PathExists(folder)) {
+    missing.push_back(folder);
+    folder = FolderAbove(folder);
+  }
+  return missing;
+}
+
 // ---- a run ------------------------------------------------------------------------
 
 class Run {
@@ -145,6 +162,9 @@
       if (header.flags & ACE_FILE_CONTINUED_FROM_PREVIOUS) continue;
       Entry(header);
     }
+    // Nothing is written any more, so the folders keep the times they get
+    // now; those of a cancelled run get theirs too.
+    folderTimes_.Apply();
     if (!cancelled_) Info(ACE_INFO_ARCHIVE_END);
     return cancelled_ ? ACE_ERROR_USER : result_;
   }
@@ -388,6 +408,8 @@
     std::string outputName;
     AceFileData file{name.c_str(), nullptr, header.flags, header.crc, header.method, header.quality,
                      header.packedSize, header.size, header.time, header.attributes};
+    // Also for a folder that is not taken: a file below it may need it made.
+    if (header.attributes & kFolderAttribute) NoteFolderTime(name, header.time);
     if (!filter_.Wanted(name)) return PassOver(header, file);
     const int started = State(ACE_KIND_FILE, file);
     if (started != ACE_ANSWER_OK || operation_ == ACE_OP_LIST) return PassOver(header, file);
@@ -408,8 +430,13 @@
       return FailEntry(ACE_ERROR_PASSWORD, password.empty() ? "a password is needed" : "wrong password", header,
                        file);
     }
-    if (operation_ == ACE_OP_EXTRACT && !output.Open(outputName))
-      return FailEntry(ACE_ERROR_CREATE, "cannot create the output", header, file);
+    if (operation_ == ACE_OP_EXTRACT) {
+      // Opening the output makes the folders above it.
+      const std::vector<std::string> missing = MissingFolders(FolderAbove(outputName));
+      const bool opened = output.Open(outputName);
+      FoldersMade(missing);
+      if (!opened) return FailEntry(ACE_ERROR_CREATE, "cannot create the output", header, file);
+    }
     const Outcome outcome = Decode(header, file, {true, operation_ == ACE_OP_EXTRACT ? &output : nullptr});
     if (cancelled_ || outcome == Outcome::Cancelled) return;
     bool right = outcome == Outcome::Whole;
@@ -437,11 +464,41 @@
     bool made = true;
     if (operation_ == ACE_OP_EXTRACT && !excludePath) {
       const std::optional<std::string> folder = Platform::SafeJoin(destination, name);
+      const std::vector<std::string> missing = folder ? MissingFolders(*folder) : std::vector<std::string>{};
       made = folder && Platform::MakeFolders(*folder);
+      FoldersMade(missing);
       if (!made) Fail(ACE_ERROR_CREATE, folder ? "cannot create the folder" : "the name leaves the destination");
     }
     SkipData(header, file);
     if (!cancelled_) State(ACE_KIND_CRC_CHECK, file, nullptr, made);
+  }
+
+  // Keeps the time a folder entry stores, for when the run makes the folder
+  // (or has made it already, for a file stored before the entry). A name that
+  // leaves the destination is reported where the folder would be made.
+  void NoteFolderTime(const std::string& name, uint32_t time) {
+    if (operation_ != ACE_OP_EXTRACT || excludePath) return;
+    const std::optional<std::string> folder = Platform::SafeJoin(destination, name);
+    if (!folder) return;
+    folders_[*folder].time = time;
+    TimeFolder(*folder);
+  }
+
+  // Takes the folders that were missing before a step that makes folders as
+  // the run's own. One that the step failed to make does no harm here:
+  // FolderTimes remembers only what is there.
+  void FoldersMade(const std::vector<std::string>& missing) {
+    for (const std::string& folder : missing) {
+      folders_[folder].made = true;
+      TimeFolder(folder);
+    }
+  }
+
+  // Has the folder's time set at the end of the run, once the run has made
+  // the folder and its stored time is known, whichever came first.
+  void TimeFolder(const std::string& folder) {
+    const FolderNote& note = folders_[folder];
+    if (note.made && note.time != 0) folderTimes_.Remember(folder, Platform::LocalTimeOfDos(note.time));
   }
 
   std::optional<std::string> OutputName(const std::string& name) const {
@@ -461,6 +518,14 @@
   int result_ = ACE_ERROR_NONE;
   bool cancelled_ = false;
   std::unique_ptr<UnAce::Decoder> decoder_;  // made for the first compressed entry
+
+  // What an extraction knows of a folder below the destination.
+  struct FolderNote {
+    bool made = false;  // by this run; a folder that was there keeps out of it
+    uint32_t time = 0;  // DOS date-time of its entry, 0 when none is known
+  };
+  std::map<std::string, FolderNote> folders_;  // joined path -> note
+  Platform::FolderTimes folderTimes_;          // set when the run ends
 };
 
 int RunArchive(const char* archiveName, uint32_t operation, const AceFilesToProcess& files,
